The SSH cache treats two spellings of one host as two destinations. Host names and IPv6 addresses do not depend on letter case, yet a host cached as "Build-1" is reported as absent when asked for as "build-1". Adding it again creates a second entry, and removing it under the other spelling silently leaves the old one.

Checking, adding and removing should ignore the case of the host part, while the user part stays case-sensitive. Adding a known host should count as an update and keep the spelling already stored. Removing should drop every stored spelling. Entries already in the file must stay valid.

The three operations that take a key all look it up by exact text. `containsHost` and `addHost` call `entries->find` with the key as given, and `removeHost` calls `entries->erase` with it. The map is keyed by `std::string`, so two keys match only when they are identical byte for byte. That is too strict for the host part, because DNS names are case-insensitive and so are the hexadecimal digits of an IPv6 address.

Take a cache that holds only "Build-1" and no expiry limit. Today `containsHost` with "build-1" gives false, so the caller probably prepares a host again that is already done. `addHost` with "build-1" finds nothing, emplaces a second entry and returns `AddOutcome::added`. `removeHost` with "build-1" erases nothing and still succeeds, which is the worst of the three, since the user believes the host is forgotten. With a case-insensitive host comparison, the same calls give true, a refreshed "Build-1" with `AddOutcome::updated`, and an empty cache.

The user part needs the opposite treatment. Login names are case-sensitive on Unix systems, so "Bob@build-1" and "bob@build-1" may be different accounts and must remain separate. The comparison therefore has to split the key at "@", compare the part before it exactly and fold case only after it. A key with a user must also never match one without, which follows from requiring the "@" at the same position in both keys. Folding covers only A to Z, in the same locale-independent way as the neighbouring `isAlnum` and `isHexDigit`.

One alternative is to lower-case keys as they are read or added, so that `find` keeps working. I decide against it because it changes what a listing shows and rewrites the user's spelling on the next write, and neither is needed to match correctly. Another is to give the map a case-insensitive hash and equality, but `Entries` is a public type declared in the header, and other code uses it. A small helper, `sameDestination`, leaves both the map type and the stored text alone.

The cost is that a lookup becomes a scan over the entries instead of a hash probe. Each of these calls already reads the entries afresh through `readEntries`, and files of 512 KiB or more are refused, so one more pass over the map is negligible.

Existing files may already hold both "Build-1" and "build-1", so the operations cannot assume a single match. For checking, any matching entry that is not expired is enough: if "Build-1" is past the limit and "build-1" is recent, the answer has to be true whatever order the map iterates in. For removing, every match has to go, otherwise the host would still be found afterwards. For adding, I refresh every match, because picking the first one would make the result depend on the iteration order of an unordered map. I do not merge such duplicates, since their terminfo fields could differ and nothing here says which one to keep.

In `addHost` the outcome already starts as `added`, so the loop only has to set it to `updated` when something matches, and a new entry is emplaced only if the outcome is unchanged. An entry past the limit is still refreshed and counted as an update, as it is now, and its terminfo field is still left alone. I read the clock once before the loop so that all refreshed entries get the same timestamp. A new destination is stored exactly as typed. I leave a trailing dot significant, because a fully qualified name can resolve differently from the same name without the dot.

Tests should add "Build-1" and then "build-1", and expect `updated` and a single entry that is still spelled "Build-1". They should also find and remove it under the other spelling, and do the same with "FE80::1" and "fe80::1". "Bob@build-1" must not be found as "bob@build-1" or as "build-1". A file written by hand with two spellings, one of them expired, should pin down the check, and removing from it should leave neither behind.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -33,6 +34,24 @@
 }
 bool isHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+char toLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two valid keys name the same destination. Host names and IPv6 digits do not depend on
+// case, but user names do: "bob@Build-1" matches "bob@build-1" and not "Bob@build-1".
+bool sameDestination(std::string_view a, std::string_view b) {
+  const size_t at = a.find('@');
+  // Also tells a key with a user from one without.
+  if (a.size() != b.size() || b.find('@') != at) return false;
+  const size_t host = at == std::string_view::npos ? 0 : at + 1;
+  if (a.substr(0, host) != b.substr(0, host)) return false;
+  a.remove_prefix(host);
+  b.remove_prefix(host);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return toLower(x) == toLower(y); });
 }
 
 // Walks the labels between dots. One trailing dot is dropped before the length check, so
@@ -465,14 +484,18 @@
   auto entries = readEntries(path);
   if (!entries) return Err(entries.error());
   AddOutcome outcome = AddOutcome::added;
-  const std::string k(key);
+  const int64_t now = nowSeconds();
   // An entry past the limit is still in the map at this point, so adding it again refreshes it and
-  // counts as an update. Its terminfo field is kept.
-  if (auto it = entries->find(k); it != entries->end()) {
-    it->second.timestamp = nowSeconds();
+  // counts as an update. Its terminfo field and its spelling are kept. A file may hold several
+  // spellings of one host, and all of them are refreshed.
+  for (auto& [stored, entry] : *entries) {
+    if (!sameDestination(stored, key)) continue;
+    entry.timestamp = now;
     outcome = AddOutcome::updated;
-  } else {
-    entries->emplace(k, Entry{k, nowSeconds(), std::string(kDefaultTerminfo)});
+  }
+  if (outcome == AddOutcome::added) {
+    const std::string k(key);
+    entries->emplace(k, Entry{k, now, std::string(kDefaultTerminfo)});
   }
   if (auto r = writeCacheFile(path, *entries, expire_days); !r) return Err(r.error());
   return outcome;
@@ -491,8 +514,9 @@
   if (!lock) return Err(lock.error());
   auto entries = readEntries(path);
   if (!entries) return Err(entries.error());
-  // Erasing an absent key is no error; the file is rewritten all the same.
-  entries->erase(std::string(key));
+  // Erases every spelling of the host. An absent key is no error; the file is rewritten all the
+  // same.
+  std::erase_if(*entries, [&](const auto& e) { return sameDestination(e.first, key); });
   return writeCacheFile(path, *entries, expire_days);
 }
 
@@ -502,8 +526,11 @@
   if (!isValidCacheKey(key)) return Err(errors::HostnameIsInvalid);
   auto entries = readEntries(path);
   if (!entries) return Err(entries.error());
-  auto it = entries->find(std::string(key));
-  return it != entries->end() && !expired(nowSeconds(), it->second.timestamp, expire_days);
+  const int64_t now = nowSeconds();
+  // One recent entry is enough, even if another spelling of the host has expired.
+  return std::any_of(entries->begin(), entries->end(), [&](const auto& e) {
+    return sameDestination(e.first, key) && !expired(now, e.second.timestamp, expire_days);
+  });
 }
 
 Result<Entries, Error> loadEntries(const std::string& path, std::optional<uint32_t> expire_days) {
